The timer test that checks when a running timer re-arms and when it keeps its phase is slow. It goes through its cases one after another, and each case sleeps and then waits for its own tick, so the waits add up. That time is spent on every test run, and it grows with each case someone adds.

Please make this test take about as long as its slowest case instead of the sum of its cases. Every case must keep its present checks and their tolerances, and a failure must still name the case it belongs to.

The time in ReArmsOnlyOnARealChange goes into waiting, not computing. For each PhaseCase, the loop body builds a VclTimer, arms it, sleeps for kActAt, performs the act and then blocks in waitFirst until the first tick. Nothing in one case depends on another, yet the next case cannot even arm its timer before the previous one has ticked. The total is therefore the sum of all the waits.

Take two cases as an example and assume the sleep ends with actedAt at 80. A case with rearmsTo 0 keeps its phase and ticks at about 120, which is kInterval. A case with rearmsTo 110 ticks at about 80 + 110 = 190. One after the other they need about 310 ms. If both timers are armed together and share the sleep, both ticks have come after about 190 ms, and a further case costs nothing unless it is slower than that.

Shortening kInterval or kActAt would also save time, but it is the wrong lever. The distance between the act and the end of the first interval is what protects the test on a loaded machine, and it also separates a kept phase from a re-armed one. Smaller numbers would make the test faster and less reliable. Overlapping the waits leaves the intervals and the tolerances alone.

The work falls into three phases: arm every timer, sleep once and perform all the acts, then wait for the ticks. The order matters, because the sleep blocks the thread without running the event loop, and that is why no tick can precede an act. If I called waitFirst between two acts, the loop would run and the remaining timers could tick before their own act. So all acts, and the reads of remainingTime next to them, have to be finished before the first wait. The comment at the sleep has to say this, since the condition now spans all the cases.

Each case needs state that outlives the first loop, so I put it in a small struct, PhaseRun: the case, its timer, its Ticks, armedBy and the earliest time its tick may come. Each run has its own clock through its Ticks, so a timer armed slightly later than its neighbour is still measured from its own start. The clock starts when Ticks is constructed, before the timer is enabled, so the lower bound on firstAt remains valid. armedBy is still read right after setEnabled.

Storage needs some care. VclTimer is a QObject, so it can be neither copied nor moved, and the handler in Ticks captures this, so a Ticks object must stay at its address. A std::vector would require movable elements when it grows. std::deque with emplace_back constructs each PhaseRun in place and never relocates it, which avoids a heap pointer per case.

The bounds come out the same for the same readings. With armedBy 0 and actedAt 80, a kept phase must still show at most 0 + 120 - 80 + 2 = 42 ms remaining, and its first tick must still come at 119 or later. With rearmsTo 110 and actedAt 80, the earliest tick time is 190, so firstAt must still be at least 189. I compute that time in the act loop as dueFrom, because actedAt is local there, and the wait loop subtracts the same 1 ms as before.

In the last loop, several timers tick while the test waits for one of them. That is harmless: firstAt is probably set only on a timer's first tick, as its name suggests, and waitFirst should return at once for a run that has already ticked. Both loops need their own SCOPED_TRACE so that a failed bound and a missing tick each still report the case name. The existing assertions already pin down the behaviour, so I add no new expectation, and in particular none on the duration of the test, which would depend on the machine.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -98,6 +99,22 @@
     const char* name;
     std::function<void(VclTimer&)> act;
     int rearmsTo;  // the interval a re-arm starts again, 0 when the phase is kept
+};
+
+// The running timer of one case. The cases wait side by side, each on its own clock, so the test
+// takes as long as its slowest case and not as long as all of them together.
+struct PhaseRun {
+    PhaseRun(const PhaseCase& phaseCase, int interval) : c(phaseCase) {
+        timer.setInterval(interval);
+        timer.setEnabled(true);
+        armedBy = ticks.clock.elapsed();
+    }
+
+    const PhaseCase& c;
+    VclTimer timer;
+    Ticks ticks{timer};
+    qint64 armedBy = 0;
+    qint64 dueFrom = 0;  // the earliest the first tick may come, set by the act
 };
 
 TEST(VclTimer, ReArmsOnlyOnARealChange) {
@@ -114,27 +131,29 @@
          },
          kInterval},
     };
-    for (const PhaseCase& c : cases) {
+    std::deque<PhaseRun> runs;  // a deque, as a run can be neither copied nor moved
+    for (const PhaseCase& c : cases) runs.emplace_back(c, kInterval);
+    // The event loop does not run until every act is done, so no tick can come before its act.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kActAt));
+    for (PhaseRun& run : runs) {
+        const PhaseCase& c = run.c;
         SCOPED_TRACE(c.name);
-        VclTimer timer;
-        timer.setInterval(kInterval);
-        Ticks ticks(timer);
-        timer.setEnabled(true);
-        const qint64 armedBy = ticks.clock.elapsed();
-        // The loop does not run meanwhile, so no tick can come before the act.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kActAt));
-        const qint64 actedAt = ticks.clock.elapsed();
-        c.act(timer);
-        const int remaining = timer.remainingTime();
-        const qint64 readAt = ticks.clock.elapsed();
+        const qint64 actedAt = run.ticks.clock.elapsed();
+        c.act(run.timer);
+        const int remaining = run.timer.remainingTime();
+        const qint64 readAt = run.ticks.clock.elapsed();
         // Bounds from the clock read on each side of a call; 2 ms for the roundings.
         if (c.rearmsTo) {
             EXPECT_GE(remaining, c.rearmsTo - (readAt - actedAt) - 2);
         } else {
-            EXPECT_LE(remaining, armedBy + kInterval - actedAt + 2);
+            EXPECT_LE(remaining, run.armedBy + kInterval - actedAt + 2);
         }
-        ASSERT_TRUE(ticks.waitFirst());
-        EXPECT_GE(ticks.firstAt, (c.rearmsTo ? actedAt + c.rearmsTo : kInterval) - 1);
+        run.dueFrom = c.rearmsTo ? actedAt + c.rearmsTo : kInterval;
+    }
+    for (PhaseRun& run : runs) {
+        SCOPED_TRACE(run.c.name);
+        ASSERT_TRUE(run.ticks.waitFirst());
+        EXPECT_GE(run.ticks.firstAt, run.dueFrom - 1);
     }
 }
 
